Euler angles do not survive a round trip well once the x angle nears 90 or -90 degrees. Setting (89.95, 30, 20) and reading it back gives about (89.95, 10, 0), although 89.95 is still short of the pole, and x itself loses precision there. Turns built from angles are also rounded to float before they are combined, contrary to the file's opening comment. We want the angles to come back as set until x is practically at ±90, where y still takes the whole turn, and y and z to stay above -180, so -180 reads as 180.

The Euler conversions are a pair: FromEuler builds the quaternion for the turns about y, x and z, and ToEuler has to find those angles again. LocalEulerAngles and SetLocalEulerAngles on the scene side go straight through them. Code that reads the angles, changes one and writes them back therefore depends on getting back what was set, and near the vertical this fails well before it has to.

The cause on the reading side is the test against kGimbalSine. A sine of 0.999999 sounds close to the pole, but the sine is flat there, so the test already succeeds from about 89.919 degrees. Beyond that point ToEuler reports z as 0 and folds everything into y. For (89.95, 30, 20) the sine is about 0.9999996, so the result is roughly (89.95, 10, 0). That is nearly the same rotation, but the 20 degrees about z are gone from the angles, although the quaternion still holds them.

The same flatness hurts x. It comes from asin, and near 1 a tiny error in the sine becomes a large error in the angle. If rounding leaves the sine 1e-7 short of 1, asin gives an angle about 0.026 degrees short of 90. The clamp protects against NaN on the other side of 1, but it cannot restore precision that the sine no longer carries.

FromEuler has a smaller problem of the same family. The opening comment says that the conversions run in double and are narrowed at the end, but AboutAxis narrows each sine and cosine to float first, and two float quaternion products follow. Each component therefore collects several roundings where one is enough. I write the product out in double and narrow each of the four sums once, which makes the comment true.

Raising kGimbalSine alone is tempting and wrong. The present y and z come from separate atan2 calls whose arguments both shrink with the cosine of x, so their rounding errors grow independently as the pole approaches. Moving the limit would trade lost z angles for noisy rotations. I want a form in which the part that stays well determined is computed on its own.

The written-out product offers exactly that. Adding and subtracting its components shows that (w + x, y - z) points along half of Y - Z, and (w - x, y + z) points along half of Y + Z. The lengths of these two vectors are the cosine of X/2 plus and minus its sine, so their quotient is the tangent of X/2 + 45 degrees. Two hypot and three atan2 calls give all three angles, and none of them goes through a flat sine. Near x = 90 only the half sum becomes noisy. It enters Y and Z with the same sign, so the error cancels in Y - Z, which is what the rotation depends on there.

The pole still needs its own case, because at x = 90 only Y - Z exists, and at x = -90 only Y + Z. I compare the two lengths with each other and treat one as vanished when it is below 1e-4 of the other, which happens about 0.011 degrees from the pole. For (90, 30, 20), narrowing the components leaves the shorter length around 1e-7 at most, far below that limit. The result stays close to (90, 10, 0), as it is today, only with a more accurate x. For (89.95, 30, 20) the ratio is about 4.4e-4, so the general case applies and the angles come back as (89.95, 30, 20), with y and z probably within about a hundredth of a degree.

Adding two half angles can leave the usual range: each lies between -180 and 180 degrees, so their sum can reach 360. The negated identity gives two half angles of 180, for example. I bring the sum back with std::remainder, in radians so that a full turn wraps to exactly zero. remainder can also return -180, and narrowing can round to it, so that value becomes 180. The range promised for ToEuler excludes -180, yet today (0, -180, 0) reads back with y at -180. That is a visible change, but both values name the same turn.

Comparing the lengths relative to each other also makes the result independent of the quaternion's length. The present formulas subtract from 1 and so assume length 1. The exception is the zero quaternion, which has no direction at all. Its lengths are both 0, and the atan2 for x would then produce -90 degrees. Today it reads as three zero angles, so I return those explicitly.

Ordinary turns should hardly move. For a turn about a single axis the other two half turns have sine 0 and cosine 1, so FromEuler produces the same floats as before. This matters because a binder test compares a rotation with FromEuler({0, 0, 30}) for exact equality. In ToEuler a pure z turn makes the two lengths equal, so x is exactly 0, and the two half angles are opposite, so y is 0 as well. For general angles the last digits of a float can differ, and any test that compares such angles exactly still has to be checked.

Tests should pin down the round trip of (89.95, 30, 20) and of (-89.95, 30, 20), with a tolerance of a few hundredths of a degree for y and z and a much tighter one for x. At the poles, (90, 30, 20) must give y = 10 and (-90, 30, 20) must give y = 50, both with z = 0. A negated quaternion should yield the same angles as the original within tolerance, (0, -180, 0) should read back as 180 about y, and the zero quaternion should give three zeros. Comparing the product of three single-axis FromEuler results with one combined call would protect the axis order of the written-out sums.

@@ -1,8 +1,8 @@
 /*
- * Builds, combines, blends and applies rotations. FromEuler multiplies three single-axis turns,
- * and ToEuler takes the same angles back out of the product, so the two must keep the same axis
- * order. The trigonometry of the Euler conversions runs in double and is narrowed to float at the
- * end.
+ * Builds, combines, blends and applies rotations. FromEuler writes out the product of three
+ * single-axis turns, and ToEuler takes the same angles back out of that product, so the two must
+ * keep the same axis order. The Euler conversions run in double throughout and are narrowed to
+ * float at the end.
  */
 #include "engine/core/Quaternion.h"
 
@@ -16,25 +16,39 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-// Past this sine of the x angle the other two angles turn about one axis.
-constexpr double kGimbalSine = 0.999999;
+// ToEuler reads the y and z angles from two vectors, one of which shrinks to nothing as x nears 90
+// or -90 degrees. Below this share of the other's length its direction is mostly rounding error and
+// y and z turn about one axis; that is about 0.011 degrees from the pole.
+constexpr double kLockRatio = 1e-4;
 
-// Axis 0 is x, 1 is y and any other value z. A quaternion holds half the angle: 90 degrees about y
-// gives (0, 0.7071, 0, 0.7071).
-Quaternion AboutAxis(double degrees, int axis) {
-    const double half = degrees * kRadiansPerDegree * 0.5;
-    const auto s = static_cast<float>(std::sin(half));
-    Quaternion q{0, 0, 0, static_cast<float>(std::cos(half))};
-    (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = s;
-    return q;
-}
+// A quaternion holds the sine and cosine of half the angle: 90 degrees about y gives
+// (0, 0.7071, 0, 0.7071).
+struct HalfTurn {
+    double sine, cosine;
+
+    explicit HalfTurn(double degrees)
+        : sine(std::sin(degrees * kRadiansPerDegree * 0.5)),
+          cosine(std::cos(degrees * kRadiansPerDegree * 0.5)) {}
+};
 
 float ToDegrees(double radians) { return static_cast<float>(radians / kRadiansPerDegree); }
+
+// The same turn in (-180, 180]. The remainder may be -180 itself, or be rounded to it by the
+// narrowing; both are the turn of 180.
+float ToWrappedDegrees(double radians) {
+    const float degrees = ToDegrees(std::remainder(radians, 2 * std::numbers::pi));
+    return degrees <= -180 ? 180.0f : degrees;
+}
 
 }  // namespace
 
 Quaternion Quaternion::FromEuler(Vector3 degrees) {
-    return AboutAxis(degrees.y, 1) * AboutAxis(degrees.x, 0) * AboutAxis(degrees.z, 2);
+    const HalfTurn hx(degrees.x), hy(degrees.y), hz(degrees.z);
+    // The turns about y, x and z multiplied in that order, each component rounded to float once.
+    return {static_cast<float>(hy.cosine * hx.sine * hz.cosine + hy.sine * hx.cosine * hz.sine),
+            static_cast<float>(hy.sine * hx.cosine * hz.cosine - hy.cosine * hx.sine * hz.sine),
+            static_cast<float>(hy.cosine * hx.cosine * hz.sine - hy.sine * hx.sine * hz.cosine),
+            static_cast<float>(hy.cosine * hx.cosine * hz.cosine + hy.sine * hx.sine * hz.sine)};
 }
 
 Quaternion Quaternion::AngleAxis(float radians, Vector3 axis) {
@@ -59,15 +73,21 @@
 
 Vector3 Quaternion::ToEuler() const {
     const double qx = x, qy = y, qz = z, qw = w;
-    // Rounding can carry the sine slightly past 1, where asin would return NaN.
-    const double sineX = std::clamp(2 * (qw * qx - qy * qz), -1.0, 1.0);
-    if (std::abs(sineX) > kGimbalSine) {
-        const double turnY = std::atan2(2 * (qw * qy - qx * qz), 1 - 2 * (qy * qy + qz * qz));
-        return {ToDegrees(std::asin(sineX)), ToDegrees(turnY), 0};
-    }
-    const double turnY = std::atan2(2 * (qx * qz + qw * qy), 1 - 2 * (qx * qx + qy * qy));
-    const double turnZ = std::atan2(2 * (qx * qy + qw * qz), 1 - 2 * (qx * qx + qz * qz));
-    return {ToDegrees(std::asin(sineX)), ToDegrees(turnY), ToDegrees(turnZ)};
+    // With X, Y, Z the angles, the sums in FromEuler combine to
+    //   (qw + qx, qy - qz) = (cos(X/2) + sin(X/2)) * (cos, sin of (Y - Z)/2)
+    //   (qw - qx, qy + qz) = (cos(X/2) - sin(X/2)) * (cos, sin of (Y + Z)/2)
+    const double differenceLength = std::hypot(qw + qx, qy - qz);
+    const double sumLength = std::hypot(qw - qx, qy + qz);
+    // A zero quaternion has no direction to read; it counts as no turn.
+    if (differenceLength == 0 && sumLength == 0) return {};
+    const double halfDifference = std::atan2(qy - qz, qw + qx);
+    const double halfSum = std::atan2(qy + qz, qw - qx);
+    // The quotient of the lengths is the tangent of X/2 + 45 degrees.
+    const float turnX = ToDegrees(2 * std::atan2(differenceLength, sumLength) - std::numbers::pi / 2);
+    // At 90 degrees only Y - Z is left, at -90 only Y + Z; y takes all of it.
+    if (sumLength < kLockRatio * differenceLength) return {turnX, ToWrappedDegrees(2 * halfDifference), 0};
+    if (differenceLength < kLockRatio * sumLength) return {turnX, ToWrappedDegrees(2 * halfSum), 0};
+    return {turnX, ToWrappedDegrees(halfSum + halfDifference), ToWrappedDegrees(halfSum - halfDifference)};
 }
 
 Quaternion Quaternion::Normalised() const {
